Deleting, copying over and saving files fail at the first refusal when another program has the file open for a moment. On Windows a virus scanner, an indexer or a reader is enough: a finished XML save is thrown away, a folder clean-up stops with a user error, and a copy is refused. Such short holds should be waited out, for a fraction of a second at most per step, in saving, copying, deleting a file, clearing a folder and removing the write-check file. If the file stays refused, results, exceptions and log texts must be as they are today.

The functions here that remove or replace files each ask the system once. `gf_removeFile` and `gf_removeFilesInFolder` call the throwing `fs::remove`, `gf_copyFileOver` removes the target and then calls `fs::copy_file`, and `gf_saveXml` renames its temporary file over the target. If the system refuses at that instant, the refusal is final.

On Windows that is a real weakness, because a file that another process has open can usually be neither deleted nor replaced unless that process opted into sharing it for deletion. Scanners and indexers like to open files just after they are written, which is when `gf_saveXml` wants to rename one and `gf_folderWriteError` wants to remove its probe. The hold typically lasts milliseconds, so a few more tries within a short limit should get past most of these refusals.

The save shows the cost best. Suppose the target is held for 120 ms when the rename starts. Today `fs::rename` sets `error`, the complete temporary file is deleted, the log says "could not save to" with the path, and the function returns false. With a pause of 50 ms between tries, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, the log says the file is saved, and the result is true.

I put the waiting into one helper, `lf_retryWhileInUse`, which runs an operation up to five times with four pauses, so about 200 ms of pausing in the worst case. It works on the throwing forms of the library calls and catches `fs::filesystem_error`. On the last try, or for an error that waiting cannot mend, it rethrows with a bare `throw`. The caller therefore gets the library's own exception, with its text, paths and code intact.

The alternative would be to loop over the `std::error_code` forms and raise an exception at the end. I would then have to compose the message myself, and `gf_removeFilesInFolder` passes `e.what()` on to the user, so the wording could change. Calling the throwing form once more after the loop is no better: for a copy that fails halfway, a second call could meet the partial target and report a different reason than the first one.

Which errors deserve a wait is decided by `lf_mayBeInUse`: `permission_denied` and `device_or_resource_busy`. The Windows library probably reports both an access denial and a sharing violation as the first of these, which still has to be checked with the toolchain of the Windows build. A missing source file, a full disk or a folder in place of the target on a POSIX system is not in that set, so those failures stay immediate.

A real lack of permission cannot be told apart from a file in use, so it also costs the pauses. For example, `gf_removeFile` on an existing file in a folder without write permission throws at once today. Under the new lines it throws the same exception after about 200 ms. I accept that delay because it is short and, in `gf_removeFile`, occurs only on a path that fails anyway. A file that does not exist still returns true before any removal is tried.

`gf_copyFileOver` needs the wait in two steps. Its removal of the target ignores failure today, and the Windows build's `copy_file` refuses an existing target, so a briefly held target makes the whole copy fail. Waiting only around the copy would not help, since that refusal probably arrives as "file exists" rather than as a denied access. The removal therefore waits first. The copy has its own wait, because the source may be held as well, and because a deleted file can keep its name on Windows until the last handle is closed. If both steps are refused throughout, the pauses come to about 400 ms.

Three places want a removal whose failure does not matter: the old copy target, the write-check probe and the temporary file of a failed save. `lf_tryRemove` serves them by swallowing the `filesystem_error`, just as the unused `ignored` codes do now. In `gf_folderWriteError` the reason in `why` is settled before the probe is removed, so the wait cannot affect the answer; it only makes a leftover probe less likely. `lf_renameOver` turns the outcome of the rename into a bool, which lets `gf_saveXml` keep a single success branch and its two log texts.

In `gf_removeFilesInFolder` the waits could in principle add up over many files, but each file that stays refused ends the loop through the exception, so at most one file uses up all its tries in vain. One small oddity remains possible: if the holder itself deletes the file during a pause, `fs::remove` returns false and the file is logged as one that could not be removed. The same race exists today between listing a file and removing it, so I leave it alone. Two threads saving the same target have no guaranteed order now either, and their temporary names stay distinct.

The pause blocks the calling thread. The liveries scan saves its result through `gf_saveXml`, and start-up work probably uses some of these helpers too, but a fifth of a second in a rare case seems tolerable there. I keep the number of tries and the pause as constants beside the others instead of adding a parameter, because no caller has a reason to choose them. The only new includes are `<chrono>` and `<thread>`.

A test can provoke the refusal on a POSIX system without any scanner, as long as it does not run as root. It takes write permission away from a temporary folder, lets a second thread restore it after some 75 ms, and expects `gf_removeFile` to return true and the file to be gone. A second case leaves the folder locked and expects a `filesystem_error` whose code is `permission_denied`. A third should pin that copying from a missing source still throws, with "no such file" as its code. Asserting exact durations would make the tests fragile, so a generous upper bound is enough.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <pugixml.hpp>
 
@@ -22,21 +24,72 @@
 constexpr std::size_t kXmlFilesReserve = 512;
 constexpr std::size_t kAirportCodeLength = 4;
 constexpr int kFolderErrorCode = 5;  // UserErrorException of a failed folder clean-up
+// A file that another program holds is tried this often, with this pause between two tries.
+constexpr int kInUseTries = 5;
+constexpr std::chrono::milliseconds kInUsePause{50};
+
+// Whether the error can mean that another program (a virus scanner, an indexer, a reader) has the
+// file open: Windows then refuses to remove or replace it. A true lack of permission gives the
+// same error and cannot be told apart.
+bool lf_mayBeInUse(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// The operation's result. While it throws for a file that may be in use it is tried again, up to
+// kInUseTries times in all; the last failure, or one that waiting does not mend, is passed on.
+template <typename Operation>
+auto lf_retryWhileInUse(const Operation& operation) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return operation();
+    } catch (const fs::filesystem_error& e) {
+      if (tries == kInUseTries || !lf_mayBeInUse(e.code())) throw;
+    }
+    std::this_thread::sleep_for(kInUsePause);
+  }
+}
+
+// std::filesystem::remove, but waits for a file in use; throws as it does.
+bool lf_removeWhenFree(const fs::path& file) {
+  return lf_retryWhileInUse([&] { return fs::remove(file); });
+}
+
+// The same for a file whose removal may fail without harm.
+void lf_tryRemove(const fs::path& file) {
+  try {
+    lf_removeWhenFree(file);
+  } catch (const fs::filesystem_error&) {
+    // The caller goes on without the removal.
+  }
+}
+
+// Renames `from` over `to`, waiting for a file in use; false when that failed.
+bool lf_renameOver(const fs::path& from, const fs::path& to) {
+  try {
+    lf_retryWhileInUse([&] { fs::rename(from, to); });
+    return true;
+  } catch (const fs::filesystem_error&) {
+    return false;
+  }
+}
 }  // namespace
 
 bool gf_copyFileOver(const fs::path& from, const fs::path& to) {
   std::error_code ignored;
   if (fs::weakly_canonical(from, ignored) != fs::weakly_canonical(to, ignored)) {
-    fs::remove(to, ignored);
-  }
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    lf_tryRemove(to);
+  }
+  // The source may be held too, and on Windows a removed target can keep its name until the last
+  // program that has it open closes it.
+  return lf_retryWhileInUse(
+      [&] { return fs::copy_file(from, to, fs::copy_options::overwrite_existing); });
 }
 
 bool gf_removeFile(const fs::path& file) {
   if (!fs::exists(file)) {
     return true;
   }
-  return fs::remove(file);
+  return lf_removeWhenFree(file);
 }
 
 std::string gf_folderWriteError(const fs::path& folder) {
@@ -49,8 +102,7 @@
   const int error = errno;
   std::string why;
   if (!out) why = gf_errnoText(error, "the write failed");
-  std::error_code ignored;
-  fs::remove(probe, ignored);
+  lf_tryRemove(probe);
   return why;
 }
 
@@ -78,7 +130,7 @@
       return;
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file() && !fs::remove(entry.path())) {
+      if (entry.is_regular_file() && !lf_removeWhenFree(entry.path())) {
         gf_log(fmt::format("{} could not be removed", gf_pathToUtf8(entry.path())));
       }
     }
@@ -113,16 +165,12 @@
   static std::atomic<unsigned> s_saveCount{0};
   fs::path temporary = file;
   temporary += fmt::format(".{}.tmp", s_saveCount.fetch_add(1));
-  if (document.save_file(temporary.c_str())) {
-    std::error_code error;
-    fs::rename(temporary, file, error);
-    if (!error) {
-      gf_log(fmt::format("\"{}\" saved", gf_pathToUtf8(file)));
-      return true;
-    }
-  }
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
+  // A target that is open elsewhere gets a moment to be closed.
+  if (document.save_file(temporary.c_str()) && lf_renameOver(temporary, file)) {
+    gf_log(fmt::format("\"{}\" saved", gf_pathToUtf8(file)));
+    return true;
+  }
+  lf_tryRemove(temporary);
   gf_log(fmt::format("could not save to \"{}\"", gf_pathToUtf8(file)));
   return false;
 }
